Filling the simulator folder does more file system work than it needs. A file that is already there and not empty is looked up twice before it is kept. On a first fill, files are looked up even in folders that the same fill has just created, and each target path is worked out again from the full source path. Filling should take fewer lookups in both cases. The outcome must stay the same: whatever is there when the fill starts is kept, except plain empty files, and error texts do not change.

CopyTree walks a source tree and, for each file, asks Kept whether the target already has it. The main program calls FillSimFolder, probably at every start, so the usual run finds the folder full and writes nothing. In that run the cost is almost entirely the walk plus the lookups in Kept, and those are what I want to reduce. Reading and writing matter only when a file is missing or empty.

Kept calls symlink_status first and file_size second, so an ordinary kept file costs two lookups. Take an aircraft.cfg of 300 bytes: symlink_status says it is a regular file, then file_size returns 300, and the answer is true. If file_size goes first, 300 without an error already settles it. Either the path is a regular file with contents, or it is a link to one, and both are kept today. One lookup then gives the same true.

The other cases still need symlink_status, because file_size follows links and cannot tell an empty file from a link to an empty file. With size 0, a plain file must give false so that it is written again, while a link must give true. A dangling link makes file_size fail, yet symlink_status still finds the link, so it is kept as before. A directory at that path also makes file_size fail and is kept as not regular. If file_size fails on something that symlink_status calls a regular file, the returned value is the maximum, not 0, so the final comparison still yields true, as it does now.

Asking for the size first has a price: a missing file in an existing folder now costs two lookups instead of one. That happens when a fill completes an interrupted one, which should be rare. The first fill of a new folder would suffer most, but there the question is pointless anyway. create_directories returns true when it made the folder, and a folder made by this call holds nothing that was there before the fill. Files in such a folder can be written without calling Kept at all.

To use that, the loop has to know which target folder the current entry belongs to. I keep a vector of target folders from target down to the current one, each with its path and whether this call created it. The recursive iterator visits a directory before its contents and reports a depth, so resizing the vector to depth plus one drops the folders that the walk has left. A directory that turns out to be empty, or a linked one that the iterator does not enter, is dropped the same way at the next entry.

The same vector makes lexically_relative unnecessary. Suppose source is files/folder, target is sim and the entry is files/folder/modules/a.txt. Today the relative path modules/a.txt is computed and joined to sim. With the vector, the depth is 1, the last folder is sim/modules, and joining the file name gives sim/modules/a.txt too. Messages built from that path therefore read the same. Below a created folder, create_directory is enough, since the parent is known to exist; elsewhere I keep create_directories, which also covers the case where making target failed.

I considered a plain recursive function over directory_iterator, which would carry the created state as a parameter. The final error message names source, though, and in a recursive call that would become a subfolder instead of the tree's root. Keeping the single loop avoids that change. One window does widen: if another process puts a file into a folder that this call has just created, the file is replaced without being looked at. The present check and the later write are separate steps as well, so that guarantee never fully held.

Tests should pin results, not lookup counts. The useful cases are a nonempty file kept with its contents, an empty file replaced, a link to an empty file and a dangling link both left alone, and a tree with a sibling folder after a nested one, so that the vector has to shrink. A folder where some subfolders exist and others do not would exercise both branches in one fill.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_text.h"
 #include "standin_aircraft.h"
@@ -13,25 +14,43 @@
 
 // Whether a file of the stand-in's set found in the folder is kept: anything there is, but for a
 // plain empty file. The stand-in's own files are never empty; an empty one is what a start of an
-// earlier stand-in, stopped as it copied the file, left.
+// earlier stand-in, stopped as it copied the file, left. The size is asked first: for a file with
+// contents, the usual case in a filled folder, that one lookup is enough.
 bool Kept(const fs::path& path) {
   std::error_code code;
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (!code && size != 0) return true;
+  // Missing, empty or not a regular file: what is at the path itself decides, links not followed.
   const fs::file_status status = fs::symlink_status(path, code);
   if (!fs::exists(status)) return false;
-  return !fs::is_regular_file(status) || fs::file_size(path, code) != 0;
+  return !fs::is_regular_file(status) || size != 0;
 }
 
+// A folder of the target tree, on the way down to the entry being copied.
+struct TargetFolder {
+  fs::path path;
+  bool created = false;  // by this copy, so nothing was there before it
+};
+
 // Writes every file below source to the same place below target, each whole (WriteFileText), and
-// keeps those there (Kept).
+// keeps those there (Kept). A folder created on the way has none to keep, so its files are written
+// without looking for them.
 bool CopyTree(const fs::path& source, const fs::path& target, std::string& error) {
   std::error_code code;
-  fs::create_directories(target, code);
+  // From target down to the folder of the current entry: one per level of the walk.
+  std::vector<TargetFolder> folders;
+  const bool targetCreated = fs::create_directories(target, code);
+  folders.push_back({target, targetCreated});
   for (auto it = fs::recursive_directory_iterator(source, code); !code && it != fs::recursive_directory_iterator();
        it.increment(code)) {
-    const fs::path to = target / it->path().lexically_relative(source);
+    // The walk enters a folder right after its own entry; the folders it has left are dropped here.
+    folders.resize(static_cast<std::size_t>(it.depth()) + 1);
+    const bool parentCreated = folders.back().created;
+    const fs::path to = folders.back().path / it->path().filename();
     if (it->is_directory()) {
-      fs::create_directories(to, code);
-    } else if (!Kept(to)) {
+      const bool created = parentCreated ? fs::create_directory(to, code) : fs::create_directories(to, code);
+      folders.push_back({to, created});
+    } else if (parentCreated || !Kept(to)) {
       const std::optional<std::string> bytes = ReadFileText(it->path());
       if (!bytes) {
         error = "cannot read " + it->path().string();
